The range checks for the column dialogs move each number by clicking the arrows of its spin, and the Tab check stops once the focus has gone from OK to Cancel. The value boxes are also meant to work from the keyboard, with Up and Down acting as the spin's arrows, but these tests would not notice if that broke. Please cover it for both dialogs: Up and Down in a value box should run over the same range as the mouse, and Tab should visit OK, Cancel, the value boxes and txtFocus in that order, with Backtab going back the same way.

ExpectRunsFromOneTo is the heart of the range checks. It starts at 1, overshoots the top, steps down once, overshoots the bottom, and compares both the spin and the box at each stop. Every move in it goes through ClickUp or ClickDown, so only the mouse is exercised. The Tab test is just as narrow: it focuses OK, sends one Tab and expects Cancel, and nothing after Cancel is looked at.

The dialogs promise more than that. FixedDialog documents that the value box of a count is reached by Tab and Backtab and hands Up and Down on as presses of the spin's arrows. ColumnChoiceModel says the same about its own value boxes. So a learner without a mouse has a real way to choose a column or a row, and these checks would stay green if that way broke. I infer from those comments that both column dialogs register their boxes for it. That is very probably so, and running the new cases will confirm it.

The expected numbers for the keyboard are the same as for the mouse: the same start at 1, the same top, the same refusal to go past either end. A second copy of ExpectRunsFromOneTo with key presses in it would repeat that arithmetic and could drift from the first. I would rather let the one function take the way of moving as an argument, and let two small helpers, StepUp and StepDown, choose between a click on the spin and a key in the box.

I put the new parameter last and default it to the mouse. The existing calls then keep their meaning without being touched, and the default follows the habit of ClickUp and ClickDown, which already default their number of clicks. An alternative is to make the way a third axis of the ColumnRanges parameters, but that would change the name of each existing range test and spread the tuple further. A separate test on the same fixture gives the same coverage and leaves the current names alone.

The delicate part is how the box gets the focus. By the dialogs' rules a value box keeps the focus only when Tab or Backtab brings it. A mouse click on the box, or a plain setFocus with its default reason, is passed on to txtFocus. So PressIn goes there through TabTo from window_checks.h, which presses Tab until the widget has the focus and returns false when the chain never reaches it. I assert that result, because keys sent to a box that the learner cannot reach would prove little. When the box already has the focus, PressIn skips the walk, so a second series of presses does not travel round the window first.

Take the standard problem with 3 decision variables and 4 rows, where the highest column is 7. At present the function clicks the upper arrow nine times: six clicks arrive at 7 and three do nothing. One click down gives 6. Nine more clicks down reach 1 after five and then push four times against the bottom. With the keyboard chosen, the same counts become nine Up keys, one Down key and nine Down keys in the value box, and the expected values stay 7, 6 and 1. If the box stopped handing its keys on, the spin would stay at 1 and the first comparison with 7 would fail, while the mouse run would still pass.

The narrowest range deserves a thought as well. With a highest of 1, three Up keys must leave the spin at 1, the single Down key is expected to give std::max(1, 0), which is 1, and three more Down keys change nothing either. The shared function already handles this case for the mouse, so the keys need no special branch.

A dialog with two numbers can also fail in a way that one with a single number cannot: the keys in the row box might move the column. If the column simply stood at 1 during the row run, such a mistake could hide, because that run ends by pushing against the bottom and would bring the column back to 1. I therefore step the column up once before the row run and expect it to be unchanged afterwards. That expected value is std::min(2, range.highest_column): 2 for the standard problem, and 1 where there is only one column, in which case the check cannot reveal anything but is still correct.

For the tab order I replace the single step by the list of stops: OK, Cancel, the column box, the row box where the dialog has one, and txtFocus. This is the order that TabOrderOf documents. The old check from OK to Cancel survives as the first step of the walk, and so does the assertion that OK has the focus before anything is pressed. The test needs a new name, since the present one would describe only its first step.

I then walk the same list backwards with Backtab, starting from txtFocus. Backtab is a separate way of receiving the focus, so a box could accept Tab and still pass a Backtab on. For the sweeping dialog, Backtab from txtFocus must land on the row box, then the column box, then Cancel, then OK. Each step is an ASSERT rather than an EXPECT, because after one wrong stop the next key would go to a widget that does not have the focus, and the later messages would only confuse.

The comments inside ExpectRunsFromOneTo speak of clicks when they explain the overshoot. Once the same code runs on keys that wording is wrong, so they should speak of steps, and the comment above the function should mention the chosen way. The arithmetic they explain is still correct.

The test file needs no new include for any of this. QTest, QApplication and window_checks.h are already there, and std::min comes from the algorithm header that already supplies std::max. The dialogs themselves do not change; the cases only pin down what they already document.

@@ -97,6 +97,24 @@
   }
 }
 
+// The two ways to move a count: the arrows of its spin, or Up and Down in its value box.
+enum class Way { kMouse, kKeys };
+
+// Presses a key in the value box, as a learner without a mouse would.
+void PressIn(QLineEdit& box, Qt::Key key, int times) {
+  // Goes there by Tab, since the box passes the focus on when a click or the like brings it.
+  if (!box.hasFocus()) {
+    ASSERT_TRUE(TabTo(box)) << box.objectName().toStdString();
+  }
+  for (int i = 0; i < times; ++i) QTest::keyClick(&box, key);
+}
+void StepUp(ReversedSpin& spin, QLineEdit& box, Way way, int times = 1) {
+  way == Way::kKeys ? PressIn(box, Qt::Key_Up, times) : ClickUp(spin, times);
+}
+void StepDown(ReversedSpin& spin, QLineEdit& box, Way way, int times = 1) {
+  way == Way::kKeys ? PressIn(box, Qt::Key_Down, times) : ClickDown(spin, times);
+}
+
 // Only meaningful on a tableau that started with the kHeld values, as one from HoldingOtherChoices
 // does.
 void ExpectChoicesHeld(const Tableau& tableau) {
@@ -107,26 +125,26 @@
 
 class ColumnRanges : public ::testing::TestWithParam<std::tuple<DialogKind, RangeCase>> {};
 
-// Clicks up past the top and down past the bottom, checking the box at both ends.
-void ExpectRunsFromOneTo(ReversedSpin& spin, QLineEdit& box, int highest) {
+// Moves up past the top and down past the bottom in the given way, checking the box at both ends.
+void ExpectRunsFromOneTo(ReversedSpin& spin, QLineEdit& box, int highest, Way way = Way::kMouse) {
   // Names the spin in failures, since one test may run these checks for both the column and the
   // row.
   SCOPED_TRACE(spin.objectName().toStdString());
   EXPECT_TRUE(spin.isEnabled());
   EXPECT_EQ(spin.Value(), 1);
   EXPECT_EQ(box.text(), "1");
-  // From 1, highest - 1 clicks reach the top and three more push against it: with 8, seven arrive
+  // From 1, highest - 1 steps reach the top and three more push against it: with 8, seven arrive
   // and three must do nothing.
-  ClickUp(spin, highest + 2);
+  StepUp(spin, box, way, highest + 2);
   EXPECT_EQ(spin.Value(), highest);
   EXPECT_EQ(box.text(), QString::number(highest));
-  ClickDown(spin);
+  StepDown(spin, box, way);
   // With a highest of 1 there is nowhere to go down to, so the expected value is max(1, 0) = 1.
   EXPECT_EQ(spin.Value(), std::max(1, highest - 1));
   EXPECT_EQ(box.text(), QString::number(std::max(1, highest - 1)));
-  // Overshoots the bottom as well: from 7 with a highest of 8, six of the ten clicks reach 1 and
+  // Overshoots the bottom as well: from 7 with a highest of 8, six of the ten steps reach 1 and
   // four must do nothing.
-  ClickDown(spin, highest + 2);
+  StepDown(spin, box, way, highest + 2);
   EXPECT_EQ(spin.Value(), 1);
   EXPECT_EQ(box.text(), "1");
 }
@@ -144,6 +162,22 @@
     // Uses findChild directly because absence shows as a null pointer, while Find hands back a
     // reference.
     EXPECT_EQ(window->findChild<ReversedSpin*>("VScrollRij"), nullptr);
+  }
+}
+
+TEST_P(ColumnRanges, KeysInTheBoxesRunFromOneToTheCount) {
+  const auto& [kind, range] = GetParam();
+  Tableau tableau = WithCounts(range);
+  std::unique_ptr<QDialog> window = kind.make(tableau, nullptr);
+  ShowActive(*window);
+
+  ExpectRunsFromOneTo(ColumnSpin(*window), ColumnBox(*window), range.highest_column, Way::kKeys);
+  if (kind.chooses_row) {
+    // The row's run ends against the bottom, so a column left at 1 could hide that the keys moved
+    // it too; at 2 it would show.
+    StepUp(ColumnSpin(*window), ColumnBox(*window), Way::kKeys);
+    ExpectRunsFromOneTo(RowSpin(*window), RowBox(*window), range.highest_row, Way::kKeys);
+    EXPECT_EQ(ColumnSpin(*window).Value(), std::min(2, range.highest_column));
   }
 }
 
@@ -322,18 +356,27 @@
   ExpectAllShown(*window);
 }
 
-TEST_P(EachColumnDialog, TabGoesFromOkToCancel) {
+TEST_P(EachColumnDialog, TabGoesFromOkOverCancelAndTheBoxesToTxtFocusAndBack) {
   Tableau tableau;
   std::unique_ptr<QDialog> window = GetParam().make(tableau, nullptr);
   ShowActive(*window);
-  Ok(*window).setFocus(Qt::TabFocusReason);
-  // Stops here if OK did not get the focus, because the Tab below would then prove nothing about
-  // the order.
-  ASSERT_EQ(QApplication::focusWidget(), &Ok(*window));
-
-  QTest::keyClick(&Ok(*window), Qt::Key_Tab);
-
-  EXPECT_EQ(QApplication::focusWidget(), &Cancel(*window));
+  std::vector<QWidget*> stops{&Ok(*window), &Cancel(*window), &ColumnBox(*window)};
+  if (GetParam().chooses_row) stops.push_back(&RowBox(*window));
+  stops.push_back(&TxtFocus(*window));
+  stops.front()->setFocus(Qt::TabFocusReason);
+  // Stops here if OK did not get the focus, and below at the first wrong stop, because the next
+  // key would then prove nothing about the order.
+  ASSERT_EQ(QApplication::focusWidget(), stops.front());
+
+  for (size_t i = 1; i < stops.size(); ++i) {
+    QTest::keyClick(stops[i - 1], Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), stops[i]) << stops[i]->objectName().toStdString();
+  }
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    QTest::keyClick(stops[i], Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), stops[i - 1])
+        << stops[i - 1]->objectName().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EachColumnDialog, ValuesIn(kDialogs), CaseName());
